On x86-64, the DOS text translation goes through a block sixteen bytes at a time, both when it looks for the next CR or 0x1A and when it stores each LF as CR LF. Processors with AVX2 can handle twice as many bytes in one step, but today they get no benefit from it.

Please make both operations work thirty-two bytes at a time where the processor has AVX2, decided at run time so that the same program still runs on processors without it. The translated bytes, and the positions where both operations stop, must stay exactly as they are now.

The translation has two bulk operations. `find_text_stop` gives the position of the first CR or 0x1A, and `add_crs_in_bulk` copies text while storing each LF as CR LF. On x86-64 the search always goes to `find_text_stop_by_vector`, and the copy goes to `add_crs_by_shuffle` when `can_shuffle()` says SSSE3 is there. The opening comment describes both as working on sixteen bytes at a time, and neither entry point asks about anything wider. A processor with 32-byte integer vectors therefore runs the same loops as one that has only SSSE3.

The streams move blocks of 64 KiB on these hosts, so a search through a block with no stop byte in it takes about four thousand steps of sixteen bytes. With AVX2 the same comparison covers thirty-two bytes, and the number of steps halves. This is the plainest gain, because the search is just two compares, an OR and a bit mask per step, and all of them have a direct 32-byte form.

The expansion needs more care, because the AVX2 byte shuffle works within each 16-byte lane and cannot move a byte across the middle. The existing method already fits that limit. `spread` takes eight input bytes to at most sixteen output bytes, so each group of eight can have a lane of its own. I use `_mm256_permute4x64_epi64` with 0x50 to put the first two groups of eight at the bottoms of the two lanes, and with 0xFA to do the same for the last two groups. One shuffle and one OR then serve two groups.

The two lanes cannot be stored as one 32-byte piece, since the first group may fill anything from eight to sixteen bytes. `spread_pair` therefore stores the low lane, moves `out` on by eight plus the number of LFs in that group, and stores the high lane there. The stores and table lookups stay as many as before per input byte, so I expect less gain here than in the search. How much it is remains to be measured.

I considered a shortcut that copies thirty-two bytes straight over when the mask shows no LF. With lines of ordinary length, that test would often go either way, and the opening comment gives mispredicted branches as the very reason for the shuffle. I keep the loop free of any branch on where the LFs stand. I also rejected a second table with patterns for sixteen bytes: it would have 65,536 rows, far too large for the cache, whereas the existing 256-row tables already do the job.

Compiling the whole file for AVX2 would be simpler but wrong, as the program must still run on processors that lack it. Each wide function instead carries its own `target("avx2")` attribute, as the shuffle functions do for SSSE3. The answer from the processor is kept in a local static in `can_go_wide()`, just like in `can_shuffle()`. The program also has `can_take(FastPath::avx2)`, but that path stands for AVX2 together with the BMI and POPCNT instructions, and this code needs AVX2 alone. The intrinsics come from `immintrin.h`, which covers the two older headers too.

The search has a simple tail. When fewer than thirty-two bytes remain, `find_text_stop_wide` hands over to `find_text_stop_by_vector`, which takes sixteen more if it can and passes the rest to `find_text_stop_portable`. No load reaches past `end`, and whichever loop meets the stop byte first gives its exact address, so the callers get the same pointer as today.

Take a search over 100 bytes whose only stop byte is a CR at offset 70. The present loop compares at offsets 0, 16, 32, 48 and 64, finds bit 6 set in the fifth mask and gives offset 70. The wide loop compares at 0, 32 and 64. At 64 there are still 36 bytes left, so the third step is allowed; bit 6 is set in its mask, and the result is again offset 70, after three steps instead of five.

The copy has a subtler condition, because it reports how far it came through `data` and the returned `out`. A caller probably goes on from there with its own slower loop, so I want those positions unchanged and not merely correct. One wide step needs 32 bytes of input and 64 bytes of room, which is what two sixteen-byte steps need in the worst case. Whenever a wide step runs, the narrow loop would have made two steps from the same place. When the wide loop stops, `add_crs_by_shuffle` continues under its own conditions, so the final positions are identical.

Take 32 input bytes with LFs at offsets 3 and 20 and exactly 64 bytes of room. The present code makes two steps, which store 17 bytes each, and `out` moves by 34. In the wide code the mask is 0x100008, and the four groups have the patterns 0x08, 0x00, 0x10 and 0x00. They advance `out` by 9, 8, 9 and 8, again 34. For the first group the shuffle leaves a gap at position 3, the OR puts the CR there, and the LF follows at position 4. With 63 bytes of room the wide step is refused and the narrow loop does the work, with the same result.

The tightest case is 32 LFs in a row with 64 bytes of room. Each group then fills its sixteen bytes completely, so the four stores end exactly at `out_end`. In every other case the stores may leave zero bytes beyond the returned `out`, but still inside the room. That is how `spread` behaves already, since it stores sixteen bytes and may advance by as few as eight.

Both `spread` and the new code load rows from `EXPANSION`, so I give that load a small helper, `load_row`, and let `spread` use it. `load_rows` builds on it to put two rows side by side in the two lanes. This keeps the casts in one place and leaves the arithmetic in `spread` untouched. The opening comment has to change as well, because it names sixteen bytes as the only step size.

The search now asks `can_go_wide()` on every call, where it asked nothing before. This costs the check of an initialized static and a well-predicted branch. It could matter if the search is called for very short spans, but a text with DOS line ends still has some dozens of bytes between stops, and I think the wider compare makes up for it. The choice stays inside `find_text_stop` and `add_crs_in_bulk`, so their signatures and callers need no change.

A test should compare `find_text_stop` with `find_text_stop_portable` for every length from 0 to about 100 and a stop byte at each offset, with CR and 0x1A alike, and also with no stop byte at all. For the copy, it should compare the stored bytes with a plain byte loop over the same consumed input, with LFs at group and lane boundaries, an input made only of LFs, and room just below, at and above 64 bytes. Guard bytes after `out_end` would show any store that goes too far. The tests need a machine with AVX2 to reach the wide loops, and one without it, or an emulator, to keep the narrow ones covered as the first choice.

@@ -1,13 +1,15 @@
 // The DOS text translation in bulk: where the read window of a text stream
 // ends (the next CR or 0x1A), and each LF of a write stored as CR LF.
 //
-// The search compares sixteen bytes at a time with SSE2, which every
-// x86-64 processor has.  Where the processor can shuffle bytes (SSSE3,
-// checked at run time; every x86-64 processor of the last fifteen years
-// has it), the LFs become CR LF sixteen bytes at a time, with no branch on
-// where they stand.  A line at a time, the processor mispredicts about one
-// branch a line, and the translation took twice as long.  Other hosts use
-// the portable twins.
+// Both take the widest vectors the processor has, checked at run time.
+// With AVX2 they go thirty-two bytes at a time.  Without it, the search
+// compares sixteen bytes at a time with SSE2, which every x86-64 processor
+// has, and the LFs become CR LF sixteen bytes at a time where the processor
+// can shuffle bytes (SSSE3; every x86-64 processor of the last fifteen
+// years has it).  The sixteen-byte loops also finish what the wide ones
+// leave.  Neither way branches on where the LFs stand: a line at a time,
+// the processor mispredicts about one branch a line, and the translation
+// took twice as long.  Other hosts use the portable twins.
 
 #include "stream_internal.hpp"
 
@@ -17,8 +19,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TEXT_BY_VECTOR 1
-#include <emmintrin.h>
-#include <tmmintrin.h>
+#include <immintrin.h>
 #else
 #define TEXT_BY_VECTOR 0
 #endif
@@ -30,6 +31,12 @@
 bool can_shuffle()
 {
     static const bool supported = __builtin_cpu_supports("ssse3");
+    return supported;
+}
+
+bool can_go_wide()
+{
+    static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
 }
 
@@ -66,6 +73,12 @@
 }
 constexpr std::array<std::uint8_t, 256> BIT_COUNTS = bit_counts();
 
+// One row of `EXPANSION`, of its places or of its CRs.
+__m128i load_row(const std::array<std::uint8_t, 16>& row)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data()));
+}
+
 // The first CR or 0x1A, sixteen bytes at a time.
 const char8_t* find_text_stop_by_vector(const char8_t* data, const char8_t* end)
 {
@@ -80,14 +93,51 @@
     return find_text_stop_portable(data, end);
 }
 
+// The same, thirty-two bytes at a time.
+__attribute__((target("avx2"))) const char8_t* find_text_stop_wide(const char8_t* data, const char8_t* end)
+{
+    const __m256i crs = _mm256_set1_epi8(static_cast<char>(CR));
+    const __m256i ends = _mm256_set1_epi8(static_cast<char>(CTRL_Z));
+    for (; end - data >= 32; data += 32) {
+        __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+        __m256i stops = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, crs), _mm256_cmpeq_epi8(bytes, ends));
+        auto found = static_cast<unsigned>(_mm256_movemask_epi8(stops));
+        if (found) return data + __builtin_ctz(found);
+    }
+    return find_text_stop_by_vector(data, end);
+}
+
 // Eight bytes into sixteen: one shuffle spreads them out, and the CRs are
 // laid into the gaps before the LFs.
 __attribute__((target("ssse3"))) char8_t* spread(char8_t* out, __m128i bytes, unsigned pattern)
 {
-    __m128i places = _mm_loadu_si128(reinterpret_cast<const __m128i*>(EXPANSION.places[pattern].data()));
-    __m128i crs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(EXPANSION.crs[pattern].data()));
+    __m128i places = load_row(EXPANSION.places[pattern]);
+    __m128i crs = load_row(EXPANSION.crs[pattern]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_shuffle_epi8(bytes, places), crs));
     return out + 8 + BIT_COUNTS[pattern];
+}
+
+// Two rows of `EXPANSION`, each in a lane of its own.
+__attribute__((target("avx2"))) __m256i load_rows(const std::array<std::uint8_t, 16>& low,
+                                                  const std::array<std::uint8_t, 16>& high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load_row(low)), load_row(high), 1);
+}
+
+// Two `spread`s with one shuffle: each lane of `halves` starts with its
+// eight bytes.  The lanes are stored apart, the high one where the bytes
+// of the low one end.
+__attribute__((target("avx2"))) char8_t* spread_pair(char8_t* out, __m256i halves, unsigned pattern)
+{
+    const unsigned low = pattern & 0xFF;
+    const unsigned high = pattern >> 8;
+    __m256i places = load_rows(EXPANSION.places[low], EXPANSION.places[high]);
+    __m256i crs = load_rows(EXPANSION.crs[low], EXPANSION.crs[high]);
+    __m256i stored = _mm256_or_si256(_mm256_shuffle_epi8(halves, places), crs);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(stored));
+    out += 8 + BIT_COUNTS[low];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(stored, 1));
+    return out + 8 + BIT_COUNTS[high];
 }
 
 // Sixteen bytes at a time, a half at a time.
@@ -106,6 +156,24 @@
     return out;
 }
 
+// Thirty-two bytes at a time, a half at a time.  A step needs the input and
+// the room of two steps of `add_crs_by_shuffle` and does what they do; that
+// one goes on from there, so both ways stop at the same place.
+__attribute__((target("avx2"))) char8_t* add_crs_wide(char8_t* out, const char8_t* out_end,
+                                                      const char8_t*& data, const char8_t* end)
+{
+    const __m256i lfs = _mm256_set1_epi8(static_cast<char>(LF));
+    const char8_t* next = data;
+    for (; end - next >= 32 && out_end - out >= 64; next += 32) {
+        __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next));
+        auto pattern = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, lfs)));
+        out = spread_pair(out, _mm256_permute4x64_epi64(bytes, 0x50), pattern & 0xFFFF);
+        out = spread_pair(out, _mm256_permute4x64_epi64(bytes, 0xFA), pattern >> 16);
+    }
+    data = next;
+    return add_crs_by_shuffle(out, out_end, data, end);
+}
+
 #endif
 
 }  // namespace
@@ -119,6 +187,7 @@
 const char8_t* find_text_stop(const char8_t* data, const char8_t* end)
 {
 #if TEXT_BY_VECTOR
+    if (can_go_wide()) return find_text_stop_wide(data, end);
     return find_text_stop_by_vector(data, end);
 #else
     return find_text_stop_portable(data, end);
@@ -128,6 +197,7 @@
 char8_t* add_crs_in_bulk(char8_t* out, const char8_t* out_end, const char8_t*& data, const char8_t* end)
 {
 #if TEXT_BY_VECTOR
+    if (can_go_wide()) return add_crs_wide(out, out_end, data, end);
     if (can_shuffle()) return add_crs_by_shuffle(out, out_end, data, end);
 #else
     (void)out_end;
